In both the Ukrainian and the Russian number words, the unit words from three to nine are typed out twice, once for each gender, although only one and two differ between the genders. The forms of the kopeck and the cent are also typed out twice, once for each currency that uses them. Correcting a spelling therefore means finding both copies, and a missed one gives amounts that are spelled differently depending on gender or currency. Each language should state these shared words once. The words that callers receive must stay exactly as they are.

The two language tables are plain data, but they contain more repetition than the languages require. In the Ukrainian table, `feminineUnits` and `masculineUnits` are two full lists of ten entries. Index 0 is the empty word in both, indexes 3 to 9 are the same words in both, and only indexes 1 and 2 differ: "одна" and "дві" against "один" and "два". The Russian table repeats the pattern with "одна" and "две" against "один" and "два".

The subunit nouns repeat in the same way. `hryvnia` and `rouble` each spell out the three forms of the kopeck, and `usDollar` and `euro` each spell out the three forms of the cent. That happens once per language, so there are four nouns in total, and each of them is written twice.

None of this is wrong today, because the copies agree. The weakness lies in maintenance. If someone corrects the apostrophe in "п’ять" in one unit list and overlooks the other, a feminine amount and a masculine amount come out with different spellings, and the compiler has no reason to object. A form of "копійка" corrected under `hryvnia` but not under `rouble` fails just as quietly.

For the units I treat the masculine list as the base and derive the feminine list from it. A small file-local function, `feminineFrom`, takes the array by value, overwrites indexes 1 and 2 with the two words it is given, and returns the result. The alternative is a neutral list with blanks at 1 and 2 that both genders fill in. That needs two derivations instead of one, and it leaves an incomplete array in the code that somebody could use by mistake.

For the subunits, a named `NounForms` value per noun is enough. `kopeck` and `cent` are constants, and each currency entry names the one it needs in the `subUnit` position. I leave the abbreviations "коп." and "ц." as literals in each entry. Bundling them with the noun would need an extra struct and a function to unpack it into `CurrencyWords`, which is a lot of structure to save a very short string.

These shared values need a place to live. If they were ordinary locals in `ukrainianNumberWords`, ahead of the static table, they would be constructed on every call, even though the static itself is initialised only once. Making them static as well would keep them in memory for the whole run when only the initialiser needs them. I therefore move the construction into `makeUkrainianWords` and `makeRussianWords`, and each accessor initialises its local static from the matching function. The shared values then exist only while the table is being built.

The accessors keep their names, their return type and their lifetime guarantee. `sumbywords.cpp` passes the results of `ukrainianNumberWords` and `russianNumberWords` straight into `amountInWords`, and it takes references through `currency` and `afterCount`, so the table must still be a static object with a stable address. It is: the function returns a `NumberWords` by value, and that value initialises the static directly. Thread safety is unchanged too, because it comes from the initialisation of the local static, and the call to the building function is part of that initialisation.

Taking the Ukrainian word for five as an example, `feminineUnits[5]` and `masculineUnits[5]` are both "п’ять" today, each from its own literal. Under the new lines there is one literal, in the local `masculineUnits`. `feminineFrom` copies the array and leaves index 5 alone, so both members still hold "п’ять". At index 2 the function writes "дві" into its copy, so `feminineUnits[2]` is "дві" while `masculineUnits[2]` stays "два". The parameter is passed by value, which is what keeps the masculine array untouched.

For a subunit, `usDollar.subUnit.few` in the Ukrainian table is "центи" from the literal under `usDollar`, and `euro.subUnit.few` is "центи" from a second literal. Afterwards both are copies of `cent.few`, which is still "центи". In Russian the same slot is "цента" for both currencies, and it comes from that language's own `cent`. The two languages must not share a noun, because their forms differ, so each building function declares its own constants.

The position of each value inside the aggregates matters. `CurrencyWords` is initialised by position: gender, unit, subunit, unit abbreviation, subunit abbreviation. Putting `kopeck` or `cent` where the braced list stood keeps that order. The members of `NumberWords` are initialised by designators, which have to follow the declaration order, so `feminineUnits` still comes before `masculineUnits` even though it is derived from the masculine list. The local array is complete before the `return` statement begins, so this order causes no problem.

The cost is negligible. Building a table now copies some `QString` values, but `QString` is implicitly shared, and the `_s` literals refer to static data, so no characters are duplicated. It happens once per language, at the first call. I leave the three identical forms of the euro as they are, because they are the three slots of a single noun written side by side, and nobody correcting one would miss the others.

A few comments have to follow the code. The remark about one-time initialisation belongs with the static, so it moves to the Ukrainian accessor, while the warning about designator order stays with the table. The sentence saying that the unit tables differ only at 1 and 2 becomes the explanation of `feminineFrom`, which is where that fact is now used. The note at the top of the source gains a sentence saying that the shared words are written once per language.

A test should pin down the content rather than the structure. For each language it should compare all ten entries of both unit arrays with literal expectations, above all indexes 1 and 2, where an error in the derivation would show. It should also check the three subunit forms and both abbreviations of all four currencies, since a swapped `kopeck` and `cent` would still compile. Finally, two calls to the same accessor should return the same address, which confirms that the table is still a single static object. All of these checks hold for the present tables as well, so they can be written first.

@@ -4,13 +4,25 @@
  * one constant table, built when its accessor is first called and handed out by reference;
  * afterCount and currency return references into that table, so nothing is copied. The digit
  * tables are indexed directly by a decimal digit, and the scales run upwards from thousands, so a
- * group of three digits at position i, counted from the right, takes scales[i - 1].
+ * group of three digits at position i, counted from the right, takes scales[i - 1]. The unit words
+ * that both genders share and the subunit nouns that two currencies share are written once per
+ * language.
  */
 #include "common/numberwords.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace common {
+
+// The unit words show gender only at 1 and 2, so the feminine table is the masculine one with those
+// two words replaced.
+static std::array<QString, 10> feminineFrom(std::array<QString, 10> units, const QString& one,
+                                            const QString& two)
+{
+    units[1] = one;
+    units[2] = two;
+    return units;
+}
 
 // Only the last two digits decide, so the count may be of any size: 21 gives one, 1003 gives few,
 // 112 gives many. The result refers to a member of this object and must not outlive it.
@@ -43,19 +55,21 @@
     return hryvnia;
 }
 
-const NumberWords& ukrainianNumberWords()
+static NumberWords makeUkrainianWords()
 {
     using enum GrammaticalGender;
-    // A local static is initialised once, even if several threads arrive together. Designated
-    // initialisers have to follow the order of the members in NumberWords, so a member moved there
-    // must be moved in both language tables.
-    static const NumberWords words{
+    const std::array<QString, 10> masculineUnits{
+        u""_s, u"один"_s, u"два"_s, u"три"_s, u"чотири"_s, u"п’ять"_s,
+        u"шість"_s, u"сім"_s, u"вісім"_s, u"дев’ять"_s};
+    const NounForms kopeck{u"копійка"_s, u"копійки"_s, u"копійок"_s};
+    const NounForms cent{u"цент"_s, u"центи"_s, u"центів"_s};
+    // Designated initialisers have to follow the order of the members in NumberWords, so a member
+    // moved there must be moved in both language tables.
+    return {
         .zero = u"нуль"_s,
         .minus = u"мінус"_s,
-        .feminineUnits = {u""_s, u"одна"_s, u"дві"_s, u"три"_s, u"чотири"_s, u"п’ять"_s,
-                          u"шість"_s, u"сім"_s, u"вісім"_s, u"дев’ять"_s},
-        .masculineUnits = {u""_s, u"один"_s, u"два"_s, u"три"_s, u"чотири"_s, u"п’ять"_s,
-                           u"шість"_s, u"сім"_s, u"вісім"_s, u"дев’ять"_s},
+        .feminineUnits = feminineFrom(masculineUnits, u"одна"_s, u"дві"_s),
+        .masculineUnits = masculineUnits,
         .teens = {u""_s, u"одинадцять"_s, u"дванадцять"_s, u"тринадцять"_s, u"чотирнадцять"_s,
                   u"п’ятнадцять"_s, u"шістнадцять"_s, u"сімнадцять"_s, u"вісімнадцять"_s,
                   u"дев’ятнадцять"_s},
@@ -70,31 +84,40 @@
             {Masculine, {u"трильйон"_s, u"трильйони"_s, u"трильйонів"_s}},
         }},
         .hryvnia = {Feminine, {u"гривня"_s, u"гривні"_s, u"гривень"_s},
-                    {u"копійка"_s, u"копійки"_s, u"копійок"_s}, u"грн."_s, u"коп."_s},
+                    kopeck, u"грн."_s, u"коп."_s},
         .usDollar = {Masculine, {u"долар США"_s, u"долари США"_s, u"доларів США"_s},
-                     {u"цент"_s, u"центи"_s, u"центів"_s}, u"дол.США"_s, u"ц."_s},
+                     cent, u"дол.США"_s, u"ц."_s},
         .euro = {Masculine, {u"євро"_s, u"євро"_s, u"євро"_s},
-                 {u"цент"_s, u"центи"_s, u"центів"_s}, u"євро."_s, u"ц."_s},
+                 cent, u"євро."_s, u"ц."_s},
         .rouble = {Masculine, {u"рубль"_s, u"рублі"_s, u"рублів"_s},
-                   {u"копійка"_s, u"копійки"_s, u"копійок"_s}, u"р."_s, u"коп."_s},
+                   kopeck, u"р."_s, u"коп."_s},
     };
+}
+
+const NumberWords& ukrainianNumberWords()
+{
+    // A local static is initialised once, even if several threads arrive together.
+    static const NumberWords words = makeUkrainianWords();
     return words;
 }
 
 // Has the same shape as the Ukrainian table, and the rule in afterCount serves both languages;
 // only the words in the slots differ, such as "миллиона" for few where Ukrainian has "мільйони".
-const NumberWords& russianNumberWords()
+static NumberWords makeRussianWords()
 {
     using enum GrammaticalGender;
+    const std::array<QString, 10> masculineUnits{
+        u""_s, u"один"_s, u"два"_s, u"три"_s, u"четыре"_s, u"пять"_s,
+        u"шесть"_s, u"семь"_s, u"восемь"_s, u"девять"_s};
+    const NounForms kopeck{u"копейка"_s, u"копейки"_s, u"копеек"_s};
+    const NounForms cent{u"цент"_s, u"цента"_s, u"центов"_s};
     // The teens are indexed by their unit digit: teens[1] is "одиннадцать", while ten itself is
-    // tens[1]. The two unit tables differ only at 1 and 2, where the gender shows.
-    static const NumberWords words{
+    // tens[1].
+    return {
         .zero = u"нуль"_s,
         .minus = u"минус"_s,
-        .feminineUnits = {u""_s, u"одна"_s, u"две"_s, u"три"_s, u"четыре"_s, u"пять"_s,
-                          u"шесть"_s, u"семь"_s, u"восемь"_s, u"девять"_s},
-        .masculineUnits = {u""_s, u"один"_s, u"два"_s, u"три"_s, u"четыре"_s, u"пять"_s,
-                           u"шесть"_s, u"семь"_s, u"восемь"_s, u"девять"_s},
+        .feminineUnits = feminineFrom(masculineUnits, u"одна"_s, u"две"_s),
+        .masculineUnits = masculineUnits,
         .teens = {u""_s, u"одиннадцать"_s, u"двенадцать"_s, u"тринадцать"_s, u"четырнадцать"_s,
                   u"пятнадцать"_s, u"шестнадцать"_s, u"семнадцать"_s, u"восемнадцать"_s,
                   u"девятнадцать"_s},
@@ -109,14 +132,19 @@
             {Masculine, {u"триллион"_s, u"триллиона"_s, u"триллионов"_s}},
         }},
         .hryvnia = {Feminine, {u"гривна"_s, u"гривны"_s, u"гривен"_s},
-                    {u"копейка"_s, u"копейки"_s, u"копеек"_s}, u"грн."_s, u"коп."_s},
+                    kopeck, u"грн."_s, u"коп."_s},
         .usDollar = {Masculine, {u"доллар США"_s, u"доллара США"_s, u"долларов США"_s},
-                     {u"цент"_s, u"цента"_s, u"центов"_s}, u"дол.США"_s, u"ц."_s},
+                     cent, u"дол.США"_s, u"ц."_s},
         .euro = {Masculine, {u"евро"_s, u"евро"_s, u"евро"_s},
-                 {u"цент"_s, u"цента"_s, u"центов"_s}, u"евро."_s, u"ц."_s},
+                 cent, u"евро."_s, u"ц."_s},
         .rouble = {Masculine, {u"рубль"_s, u"рубля"_s, u"рублей"_s},
-                   {u"копейка"_s, u"копейки"_s, u"копеек"_s}, u"р."_s, u"коп."_s},
+                   kopeck, u"р."_s, u"коп."_s},
     };
+}
+
+const NumberWords& russianNumberWords()
+{
+    static const NumberWords words = makeRussianWords();
     return words;
 }
 
